The self-crossing tests only use paths that cross themselves at most once. A search that stopped after a path's first own crossing, or that ignored the 1.5 px limit between two crossings of the same path, would still pass.

Please cover a path that crosses itself twice, both when it is searched alone and when it is followed by another self-crossing path in the full search. Positions and order should be checked in both. Also pin the 1.5 px limit between two of a path's own crossings, at 1.4 px and at exactly 1.5 px. Existing checks stay as they are.

The self search is tested with shapes that have a single crossing. In the full search, the last two hits are (5, 5) and (105, 5), one for each figure eight. In the self search, the figure eight is checked for its angle pair and, separately, for being dropped near a hit supplied by the caller. What remains open is what happens once a path has a second crossing of its own.

That matters because `FindSelfIntersections` appends to a list and drops any crossing closer than 1.5 px to a hit already in it. With one crossing per path, the only hits that can interfere come from before the call or from another path. An implementation that returned after its first crossing, or that compared only against the hits present on entry, would satisfy those checks.

The first thing I need is a path with two well-separated crossings. `TwoLoops` is an open polyline with eight edges. Edge 3 runs down x = 10 from y = 10 to y = -10 and crosses edge 0 at (10, 0). Edge 7 runs along x = 30 from y = 0 to y = -20 and crosses edge 4 at (30, -10). Every other non-adjacent pair is parallel or apart, so exactly two hits are right. Both crossings fall at the midpoints of their edges, which keeps the expected coordinates free of rounding trouble. Two tests need this shape, so a small builder next to `ExpectHitAt` is better than repeating nine points.

Order needs some care. The search probably walks edges by index, but the interface comment promises an order for pairs and paths, not for the crossings inside one path. In `TwoLoops` both edges of the first crossing come before both edges of the second. Ordering by the earlier edge or by the later edge therefore gives the same sequence, and the test does not settle a finer rule that nobody has stated. Both crossings also have a horizontal edge A at angle 0 and an edge B at -pi/2, so one loop over the hits can check that the earlier edge is edge A each time.

For the full search I put `TwoLoops` in front of the shifted figure eight. The first path stays within x = 0 to 50 and the second starts at x = 100, so no pair hit can appear and the expected list is (10, 0), (30, -10), (105, 5). This shows that a path's second crossing is reported before the search moves on to the next path. I keep it as a separate test instead of adding the path to the existing mixed one, because that test's expectations stay readable as they are.

The 1.5 px limit needs two crossings that are close together, so it gets its own path. Edge 0 runs from (0, 0) to (100, 0), and the path then returns to cross it downward at x = 10 and upward at `secondX`. With `secondX` at 11.4 the gap is 1.4 px and one hit should remain. With 11.5 the gap is exactly 1.5 px, which is not below the limit, so both should remain. The last edge stops at y = 5, well short of the return edge at y = 15, because touching it would add a third crossing.

Take the 11.4 case against a search that ignores its own new hits. The existing tests say nothing about it, while this one fails because it gets two hits instead of one. A search that stops after one crossing passes the figure eight check today, but returns one hit for `TwoLoops` where two are required. In the close-crossing test I also check that the surviving hit is at (10, 0) with `angleB` equal to -pi/2. The second crossing runs the other way, so this confirms that the first crossing is the one that is kept.

I leave a closed version of `TwoLoops` out. The edge from (30, -20) back to (0, 0) would cut across x = 10 at about y = -6.7 and create a further crossing, which would blur what the test is about. Nothing in the library has to change, since the header already describes the appending and the distance rule that these tests rely on.

@@ -24,6 +24,12 @@
 void ExpectHitAt(const Hit& h, double x, double y) {
   EXPECT_DOUBLE_EQ(h.x, x);
   EXPECT_DOUBLE_EQ(h.y, y);
+}
+
+// An open path that crosses itself twice: edge 3 crosses edge 0 at (10, 0), and edge 7 crosses
+// edge 4 at (30, -10).
+FetchedPath TwoLoops() {
+  return Polyline({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, -10}, {50, -10}, {50, 0}, {30, 0}, {30, -20}}, false);
 }
 
 TEST(FindAllIntersections, NothingToSearchAppendsNothing) {
@@ -205,6 +211,17 @@
   ExpectHitAt(hits[2], 105, 5);
 }
 
+TEST(FindAllIntersections, BothSelfHitsOfAPathPrecedeTheNextPathsSelfHit) {
+  const FetchedPath shifted = Polyline({{100, 0}, {110, 10}, {110, 0}, {100, 10}}, true);
+  std::vector<Hit> hits;
+  // The two paths lie apart, so only self hits occur.
+  FindAllIntersections({TwoLoops(), shifted}, true, &hits);
+  ASSERT_EQ(hits.size(), 3u);
+  ExpectHitAt(hits[0], 10, 0);
+  ExpectHitAt(hits[1], 30, -10);
+  ExpectHitAt(hits[2], 105, 5);
+}
+
 TEST(FindSelfIntersections, AdjacencyOfOpenAndClosedPaths) {
   struct Case {
     const char* name;
@@ -241,6 +258,20 @@
   // Edge 0 runs to (10, 10) at pi/4, and edge 2 runs from (10, 0) to (0, 10), direction (-10, 10),
   // at 3pi/4.
   EXPECT_DOUBLE_EQ(hits[0].angleB, 3 * kPi / 4);
+}
+
+TEST(FindSelfIntersections, TwoCrossingsComeInPathOrder) {
+  const FetchedPath loops = TwoLoops();
+  std::vector<Hit> hits;
+  FindSelfIntersections(loops.segments, loops.open, &hits);
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHitAt(hits[0], 10, 0);
+  ExpectHitAt(hits[1], 30, -10);
+  // Both times the earlier edge runs along +x and the later one toward smaller y.
+  for (const Hit& h : hits) {
+    EXPECT_DOUBLE_EQ(h.angleA, 0.0);
+    EXPECT_DOUBLE_EQ(h.angleB, -kPi / 2);
+  }
 }
 
 TEST(FindSelfIntersections, SingleCurvedLoopTreatsFirstAndLastEdgeAsAdjacentWhenClosed) {
@@ -271,6 +302,25 @@
   EXPECT_EQ(hits[0].angleA, 1.0);
 }
 
+TEST(FindSelfIntersections, OwnCrossingsCloserThanOneAndAHalfPixelsKeepTheFirst) {
+  struct Case {
+    double secondX;
+    size_t hits;
+  };
+  const Case cases[] = {{11.4, 1}, {11.5, 2}};
+  for (const Case& c : cases) {
+    // Edges 3 and 5 both cross edge 0, at x = 10 and at secondX.
+    const FetchedPath path =
+        Polyline({{0, 0}, {100, 0}, {100, 15}, {10, 15}, {10, -15}, {c.secondX, -15}, {c.secondX, 5}}, false);
+    std::vector<Hit> hits;
+    FindSelfIntersections(path.segments, path.open, &hits);
+    ASSERT_EQ(hits.size(), c.hits) << c.secondX;
+    ExpectHitAt(hits[0], 10, 0);
+    EXPECT_DOUBLE_EQ(hits[0].angleB, -kPi / 2);
+    if (c.hits == 2) ExpectHitAt(hits[1], c.secondX, 0);
+  }
+}
+
 TEST(FindSelfIntersections, RepeatedVerticesMakeNoFalseCrossings) {
   struct Case {
     const char* name;
